The Open and Save As dialogs always start on the HTML Files filter, whatever page the surface holds. With an .asp page, or a local file such as page.shtml, the user has to switch the filter before the page's own file is listed. Start both dialogs on the filter that matches the current local file. New pages and pages loaded from a web URL should keep starting on HTML Files.

Both prompting calls build their request by hand, with fileFilter, the literal 1 and CurrentDocumentPath(). The filter index is 1-based, so 1 always means "HTML Files", whose patterns are *.htm and *.html. The request therefore contradicts itself when the path is /site/login.asp: it names an ASP file but selects an entry that does not match it. The shell calls LoadDocument with an empty path and prompt set to true, and it passes its save-as flag as the prompt of SaveDocument, so users do reach both dialogs.

The comment above fileFilter already gives its format: labels and pattern lists alternate, split by '|', with ';' between patterns. I can therefore find the entry from that string instead of hard-coding that "asp" means 2, and the lookup stays right if an entry is added or reordered. QDir::match suits this, because it accepts several patterns separated by semicolons and ignores case. The first matching entry wins, which matters because *.* at the end also matches page.htm and login.asp. I also build the whole FileRequest in one helper, so that the two dialogs cannot drift apart; they differ only in their title and in which prompt they call.

Some paths need care. An empty path is a new page and keeps entry 1. The current path can also be a URL, and https://host/list.asp would match *.asp if I only looked at its last segment. What was fetched is the server's output and not a local ASP file, so any path with a URL scheme keeps entry 1. A drive letter parses as a one-letter scheme, so I only treat schemes longer than one character as URLs. A local name without a dot matches none of the patterns, not even *.*, and falls back to entry 1 as well.

For /site/login.asp, both dialogs get filterIndex 1 today and will get 2. For /site/page.shtml they get 1 today and will get 3, because neither *.html nor *.asp matches that name while *.* does. For /site/PAGE.HTM the index is 1 before and after. The title, the filter string and the initial file name in the request keep their present values, and a cancelled dialog still returns false. The filter entry that the user picks in the dialog is still not used, since only answer.accepted and answer.path are read.

A test should load local pages with different extensions, prompt through scripted prompts and check the recorded filterIndex: 1 for .htm, 2 for .asp and 3 for .shtml, for both opening and saving. It should also pin 1 for a new page. One thing still has to be checked: whether the real save dialog derives a default extension from the selected filter. If it does, an ASP page saved under a bare name would probably now get .asp, which seems the better result for that page.

@@ -38,6 +38,31 @@
 
 // Label and pattern list alternate, split by '|'; patterns within one entry are split by ';'.
 const QString fileFilter = QStringLiteral("HTML Files|*.htm;*.html|ASP Files|*.asp|All Files|*.*");
+
+// The entry of fileFilter, counted from 1, whose patterns list the file at path; the first entry
+// when there is no such file or no pattern matches its name.
+int filterIndexFor(const QString& path)
+{
+    // A page loaded from a URL is the server's output, not a local file of that name. A scheme of
+    // one letter is a drive.
+    if (path.isEmpty() || QUrl(path).scheme().size() > 1)
+        return 1;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = fileFilter.split(QLatin1Char('|'));
+    // The first match wins, so the catch-all entry at the end serves only the remaining names.
+    for (int entry = 1; 2 * entry <= parts.size(); ++entry) {
+        if (QDir::match(parts.at(2 * entry - 1), name))
+            return entry;
+    }
+    return 1;
+}
+
+// What the Open and Save As dialogs are asked: they start at the current page's file, on the
+// filter entry that lists it.
+FileRequest pageFileRequest(const QString& title, const QString& currentPath)
+{
+    return {title, fileFilter, filterIndexFor(currentPath), currentPath};
+}
 
 // A page without a file resolves relative links against the working folder.
 QUrl untitledBase()
@@ -342,7 +367,7 @@
         if (!prompt)
             throw SurfaceError(SurfaceErrorNumber::InvalidArgument, QStringLiteral("no file name"));
         const FileAnswer answer =
-            prompts().openFile({QStringLiteral("Open"), fileFilter, 1, CurrentDocumentPath()});
+            prompts().openFile(pageFileRequest(QStringLiteral("Open"), CurrentDocumentPath()));
         if (!answer.accepted)
             return false;  // cancelling the dialog leaves the document as it was
         file = answer.path;
@@ -430,7 +455,7 @@
         if (!prompt)
             throw SurfaceError(SurfaceErrorNumber::InvalidArgument, QStringLiteral("no file name"));
         const FileAnswer answer =
-            prompts().saveFile({QStringLiteral("Save As"), fileFilter, 1, CurrentDocumentPath()});
+            prompts().saveFile(pageFileRequest(QStringLiteral("Save As"), CurrentDocumentPath()));
         if (!answer.accepted)
             return false;  // cancelling the dialog saves nothing and changes nothing
         file = answer.path;
